The loading-list query and summary tests depend on the time of day they run. If midnight passes while a test is starting, the seeded lists can land on a wrong day or in the month that has just ended, and the expected default dates can differ from those the screen has taken. The program is right, yet the test fails. Tests started shortly before midnight should work with one consistent date, and a short delay in that situation is acceptable. The placement of the seeded lists in the current month should also have a check of its own.

The helper intoThisMonth() moves the seeded lists dated from 2024-03-01 onwards to the first of the current month, so that the screens' default window holds them. It computes that day as QDate::currentDate().addDays(1 - QDate::currentDate().day()), which reads the clock twice. The two onShow tests then read the clock again for their expected dates, after the form has been shown, and the form has to take its own date for its default window. A single test therefore relies on four separate readings agreeing.

Those readings disagree when midnight falls between them. Suppose the first call in the helper runs in the last millisecond of 31 January and the second runs on 1 February. The receiver is 31 January and day() gives 1, so addDays(0) leaves first at 31 January. The lists are then stored on 31 January, while a form opened a moment later starts its window on 1 February and holds none of them.

Reading the clock once inside the helper cures only that expression. With a single reading of 31 January, first becomes 1 January, which is correct for that reading, but the form still opens in February and its window still misses the lists. On an ordinary night the month stays the same and the lists are found, yet a form opened on the 14th keeps the 14th in its second date field while the test reads today as the 15th. The comparison of RzDateTimePicker2 or DateTimePicker2 with today then fails.

The form's own reading is the one the test cannot replace. I could set both date fields from the test, but queryOnShow() and summaryOnShow() exist to check the defaults, so that would remove what they verify. Accepting either of two dates would weaken the comparison and would not help with the lists stored in the old month. Skipping the test near midnight would drop the check for that run. What remains is to make sure that the date does not change while the test works.

So I add settledToday(), which reads QDateTime::currentDateTime() and asks whether the same moment plus 30 seconds still falls on the same date. If it does not, the function waits in steps of 100 ms with QTest::qWait and reads again. Once the answer is yes, it returns the date of that very reading. Comparing dates after addMSecs avoids computing the time left until midnight, and the loop reads the wall clock again after every wait, so a wait that ends slightly early does no harm.

At 12:00:00 on the 14th, the moment 30 seconds later is still the 14th, so the function returns at once and the test runs as it does today. At 23:59:45 on 31 January, the moment 30 seconds later is 1 February, so the function waits about 15 seconds and returns 1 February. The helper then stores the lists on 1 February, the form opens on 1 February, and the expected date is 1 February too. Under the present lines, the same start could give the helper 31 January and the form 1 February.

The wait belongs in intoThisMonth(), because the lists are placed there and the onShow tests call it before they construct the form. I let it return the date it used, and the two onShow tests keep that value as today instead of reading the clock later. Callers that ignore the result still compile and get the waiting as well, so they need no change. The first of the month is now built from the year and month of that one date, which is the same form of expression the onShow tests use for the expected start of the window.

The 30 seconds are a margin and not a guarantee. A test that needs longer than that after placing its lists could still cross midnight. These tests seed a handful of rows and open at most two windows, so I expect them to finish well within it, and a larger margin would only lengthen the rare wait. The wait itself stays under about half a minute, which is probably far below any limit on a single test function.

The placement should be pinned down directly, because a wrong day in the helper otherwise shows up only as a missing row in a grid, which looks like a fault of the query. The new case listsMoveToMonthStart() reads the number and optime of the seeded lists in id order. The four March lists must carry the first of the month with their own times, for example 18:00:00 for ZC0301-1 and 08:00:00 for ZC0302-1, and ZC0228-1 must still read 2024-02-28 10:00:00. I start the selection at the id of the first seeded list, so the case depends only on rows it has added.

The update statement stays as it is: the substr from position 11 keeps the time, and the comparison with 2024-03-01 leaves the February list alone. The checks of the date fields also keep their exact comparisons; only the source of today changes. The midnight case has no test of its own, because that would need a clock the test can set, and the form would have to read the same clock.

@@ -39,18 +39,35 @@
     return l;
 }
 
+// The time a test gets before the next midnight: the screens read the clock themselves, so the
+// date must not change between placing the lists and opening the form.
+constexpr int MidnightMarginMs = 30 * 1000;
+
+// Today's date from a single reading of the clock. Shortly before midnight it waits for the new
+// day first, so that the screen opened next takes the same date.
+QDate settledToday()
+{
+    QDateTime now = QDateTime::currentDateTime();
+    while (now.addMSecs(MidnightMarginMs).date() != now.date()) {
+        QTest::qWait(100);
+        now = QDateTime::currentDateTime();
+    }
+    return now.date();
+}
+
 // The seeded lists moved into the current month, so that the default window
 // (first of the month to today) holds them; the February one stays out.
-void intoThisMonth()
-{
-    // Steps back to the first of the current month: on the 15th, addDays(1 - 15) moves back 14
-    // days to day 1.
-    const QDate first = QDate::currentDate().addDays(1 - QDate::currentDate().day());
+// Returns the date taken as today, for the checks of the default window.
+QDate intoThisMonth()
+{
+    const QDate today = settledToday();
+    const QDate first(today.year(), today.month(), 1);
     // Keeps each row's time of day, because substr from position 11 starts at the space after the
     // 10-character yyyy-MM-dd date. Only the date is replaced. The text comparison with
     // '2024-03-01' works because optime is ISO text, so the 2024-02-28 list is never moved.
     cjs::exec(QStringLiteral("update t_zcd set optime='%1' || substr(optime,11) where optime>='2024-03-01'")
                   .arg(first.toString(QStringLiteral("yyyy-MM-dd"))));
+    return today;
 }
 
 } // namespace
@@ -69,6 +86,7 @@
     }
     void cleanup() { m_db.reset(); }
 
+    void listsMoveToMonthStart();
     void queryOnShow();
     void queryFiltersRerun();
     void queryVehiclePicker();
@@ -79,15 +97,31 @@
     std::unique_ptr<fixture::Database> m_db;
 };
 
+// The other tests rest on this placement: the March lists on the first of the month with their
+// own times, the February list where it was.
+void TestZcdcx::listsMoveToMonthStart()
+{
+    const zcx::Seed s = zcx::seed();
+    const QDate today = intoThisMonth();
+    const QString first = QDate(today.year(), today.month(), 1).toString(QStringLiteral("yyyy-MM-dd"));
+    // The ids follow the order in which seed() adds the lists.
+    const QStringList lists =
+        cjs::rows(QStringLiteral("select zcdh, optime from t_zcd where id>=%1 order by id").arg(s.l1));
+    QCOMPARE(lists, (QStringList{QStringLiteral("ZC0301-1|%1 18:00:00").arg(first),
+                                 QStringLiteral("ZC0301-2|%1 19:00:00").arg(first),
+                                 QStringLiteral("ZC0302-1|%1 08:00:00").arg(first),
+                                 QStringLiteral("ZC0228-1|2024-02-28 10:00:00"),
+                                 QStringLiteral("JZ0303-1|%1 10:00:00").arg(first)}));
+}
+
 void TestZcdcx::queryOnShow()
 {
     zcx::seed();
-    intoThisMonth();
+    const QDate today = intoThisMonth();
     TFrm_zcdcx f;
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     QCOMPARE(f.windowTitle(), QStringLiteral("装车单查询"));
-    const QDate today = QDate::currentDate();
     // The default window runs from the first of the current month to today, which is why
     // intoThisMonth() is needed before the screen opens.
     QCOMPARE(f.RzDateTimePicker1->date(), QDate(today.year(), today.month(), 1));
@@ -177,7 +211,7 @@
 void TestZcdcx::summaryOnShow()
 {
     const zcx::Seed s = zcx::seed();
-    intoThisMonth();
+    const QDate today = intoThisMonth();
     TFrm_hzzcd f;
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -190,7 +224,6 @@
     QCOMPARE(f.RzComboBox2->count(), 4);
     QCOMPARE(f.RzComboBox1->currentIndex(), 0);
     QVERIFY(!f.RzBitBtn3->isVisible());
-    const QDate today = QDate::currentDate();
     QCOMPARE(f.DateTimePicker1->date(), QDate(today.year(), today.month(), 1));
     QCOMPARE(f.DateTimePicker2->date(), today);
     ui::ListGrid *g = f.DBGridEh1;
